The funnel split tests only measure the spectral gap of the two-triangle graph at one link strength, and they never split a graph that has grown since its previous split. In use, the owner keeps recording transitions between splits, so that is the case that matters. Please cover it: the gap should be checked from no link at all up to a link much heavier than the edges inside the triangles, with the two groups still told apart whenever a link exists. Also check that a graph refused for having too few basins splits once it has enough.

The helper `two_triangles` builds two tight groups of basins and joins them with a single edge, recorded as `f.graph.record(b[0], a[2], 1.0)`. The strength of that joining edge is fixed, so every graph the helper makes has the same proportion between inner and joining weight. The test that uses it checks the gap against one literal, 0.0314065796. That pins one point of a curve but says nothing about how the gap reacts when the groups become more or less separated, and that reaction is the reason for reporting a gap at all.

The second weakness is in the path test. It calls `split` twice, but on the same graph, and expects the same `side` and `gap`. That is a good determinism check. However, `FunnelSpectrum` is meant for an owner that records hops as they happen and splits now and then, so the normal second split sees a heavier or larger graph. If `split` kept a stale result from its first call, the path test would still pass.

The smallest useful step is to let the helper take the weight of the joining edge as a last parameter, `bridge`, with 1.0 as its default. The existing call then builds exactly the graph it builds today, and its literal expectation stays. I could write a second builder for the new cases, but it would repeat the triangle loops just to vary one number. A weight of 0 is also meaningful: `record` inserts both ids as nodes but adds no edge unless the weight is positive, so the helper then gives two disconnected triangles.

For the expected gaps I prefer a closed form to a table of literals. Each inner edge weighs 10, so the basins away from the bridge have degree 20 and the two bridge ends have degree 20 + c. Swapping the triangles is a symmetry, so I look for a random-walk eigenvector that takes opposite values on the two triangles, with x on the outer basins and y on the bridge end. This gives mu x = (x + y) / 2 and mu (20 + c) y = 20 x - c y. Eliminating y leaves 2 (20 + c) mu^2 + (c - 20) mu - (20 + c) = 0, and the gap is 1 minus the larger root.

Two values confirm that formula. With c = 1 the root is (19 + sqrt(3889)) / 84, about 0.96859342, so the gap is about 0.03140658, which matches the literal already in the test. With c = 20 the linear term vanishes and mu is 1 / sqrt(2), so the gap is about 0.292893. At present the helper cannot build that second graph directly; its joining edge always starts at 1.0. I also want the existing two-triangle test to compare its gap with the formula to 1e-12, next to the literal, so that the formula and the older number vouch for each other.

The growth test starts with no bridge and then records 1, 4, 15 and 80 more on the same edge, splitting after each step. The accumulated bridge is therefore 1, 5, 20 and 100, and the expected gaps are about 0.0314, 0.1272, 0.2929 and 0.4402. Besides matching the formula, each gap must be strictly greater than the one before. Because all five splits run on one `FunnelSpectrum`, the test also shows that weight added to an existing edge reaches the next split, and that `splits` ends at 5 with `failures` at 0.

The sides need some care. In each linked case the larger root is above one half, so y = (2 mu - 1) x has the sign of x and each triangle falls whole on one side. Which side is `true` depends on the sign the eigen-solver gives, and it may swap as the graph grows. The test therefore reads the first basin's side and requires the pattern relative to it. Without a bridge there are two zero eigenvalues, and any mixture of their eigenvectors is equally valid, so there I check only that the gap is 0 within 1e-12 and make no claim about the sides.

The other kind of growth is from refused to accepted. A graph with only the edge 0 - 1 has two active basins, which is below the minimum of three, so `split` returns an `EmbeddingFailure`. Recording 1 - 2 turns it into the path whose gap is 1. The second call must then give a `Partition`, with `failures` and `splits` each at 1. This shows that a refusal does not stop a later split on the same object.

The only new include is `<cmath>`, for `std::sqrt`. The tolerance of 1e-12 is far tighter than the 1e-9 used with the rounded literal, yet it should leave ample room for rounding in a six-by-six eigenproblem.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Two triangles {a0, a1, a2} and {b0, b1, b2} with weight 10 inside, joined by a2 - b0 with weight 1.
-void two_triangles(FunnelSpectrum& f, const std::size_t (&a)[3], const std::size_t (&b)[3]) {
+// Two triangles {a0, a1, a2} and {b0, b1, b2} with weight 10 inside, joined by a2 - b0 with weight
+// `bridge` (0 leaves them disconnected).
+void two_triangles(FunnelSpectrum& f, const std::size_t (&a)[3], const std::size_t (&b)[3],
+                   double bridge = 1.0) {
   for (const auto* t : {&a, &b})
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j)
         for (int rep = 0; rep < 10; ++rep) f.graph.record((*t)[i], (*t)[j], 1.0);
-  f.graph.record(b[0], a[2], 1.0);
+  f.graph.record(b[0], a[2], bridge);
+}
+
+// lambda_2 of two_triangles with bridge c: 1 - mu, mu the larger root of
+// 2 (20 + c) mu^2 + (c - 20) mu - (20 + c) = 0, whose eigenvector is opposite on the two triangles.
+double bridged_gap(double c) {
+  const double m = 20.0 - c, d = 20.0 + c;
+  return 1.0 - (m + std::sqrt(m * m + 8.0 * d * d)) / (4.0 * d);
 }
 
 }  // namespace
@@ -57,6 +67,7 @@
   EXPECT_EQ(p.side[5], p.side[2]);
   EXPECT_NE(p.side[0], p.side[1]);
   EXPECT_NEAR(p.gap, 0.0314065796, 1e-9);
+  EXPECT_NEAR(p.gap, bridged_gap(1.0), 1e-12);
   EXPECT_EQ(f.splits, 1u);
   EXPECT_EQ(f.failures, 0u);
   EXPECT_EQ(f.since_split, 0u);
@@ -78,3 +89,40 @@
   EXPECT_EQ(again.gap, p.gap);
   EXPECT_EQ(f.splits, 2u);
 }
+
+// One graph split again and again while its bridge grows: the gap widens, the triangles stay apart.
+TEST(FunnelSpectrum, GapFollowsTheBridgeAsTheGraphGrows) {
+  FunnelSpectrum f;
+  two_triangles(f, {0, 1, 2}, {3, 4, 5}, 0.0);
+  // Disconnected: lambda_2 = 0 twice over, so the signs are not determined and not checked.
+  double last = std::get<Partition>(f.split()).gap;
+  EXPECT_NEAR(last, 0.0, 1e-12);
+  double bridge = 0.0;
+  for (const double added : {1.0, 4.0, 15.0, 80.0}) {
+    f.graph.record(2, 3, added);
+    bridge += added;
+    SCOPED_TRACE(bridge);
+    const Partition p = std::get<Partition>(f.split());
+    EXPECT_EQ(p.nodes, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(p.side.size(), 6u);
+    const bool s = p.side[0];  // which side is `true` may swap between splits
+    EXPECT_EQ(p.side, (std::vector<bool>{s, s, s, !s, !s, !s}));
+    EXPECT_NEAR(p.gap, bridged_gap(bridge), 1e-12);
+    EXPECT_GT(p.gap, last);
+    last = p.gap;
+  }
+  EXPECT_EQ(f.splits, 5u);
+  EXPECT_EQ(f.failures, 0u);
+}
+
+TEST(FunnelSpectrum, RefusedGraphSplitsOnceItHasGrown) {
+  FunnelSpectrum f;
+  f.graph.record(0, 1, 1.0);
+  ASSERT_TRUE(std::holds_alternative<EmbeddingFailure>(f.split()));
+  f.graph.record(1, 2, 1.0);
+  const auto r = f.split();
+  ASSERT_TRUE(std::holds_alternative<Partition>(r));
+  EXPECT_NEAR(std::get<Partition>(r).gap, 1.0, 1e-14);
+  EXPECT_EQ(f.failures, 1u);
+  EXPECT_EQ(f.splits, 1u);
+}
